Attribute lists in the manual's Markdown break when a quoted value contains a closing brace. A line such as {: title="a } b" .x} is not recognised as a list at all. A heading that ends in such a list either keeps it as part of its text or is cut at a brace inside the value. A closing brace between the quotes of a key="..." or key='...' pair should belong to the value, both for a list on its own and for one that ends a heading. A list must still close on its own line, and lists without such a brace must read as they do today.

The fault starts in LIST_BODY, the pattern that both parse_attribute_list and split_heading_attributes build on. It describes the inside of a list as [^}\n]*?, so the first closing brace always has to be the end of the list. The token pattern in parse_body, however, knows quoted values and reads anything between the quotes, including a brace. The two patterns therefore disagree about what a value may hold, and the stricter one decides first.

For a list on its own the result is simple. With {: title="a } b" .x} the pattern whole takes title="a as the body and then requires only blanks up to the end of the text. It finds b" instead, so parse_attribute_list returns std::nullopt. With my change the same text gives the pair title, a } b and the class x, because the brace between the quotes is consumed as part of the value and only the last brace closes the list.

The heading case can go wrong in a worse way, because split_heading_attributes searches for a list anywhere after a blank. Take the heading Braces {: #b title="} or {"}. The match that starts at the real opening fails at the first closing brace, and the search moves on to the brace inside the value, which also has a blank before it. That one matches up to the end, so the text becomes Braces {: #b title="} or and the body is a single quotation mark. The id b is lost. With the new lines the text is Braces, the id is b and the title is } or {.

The obvious small fix is to extend LIST_BODY with quoted alternatives next to [^}\n]. I don't want that. A quoted pair could then be matched either as a unit or character by character, so a text that fails to match could be retried in a number of ways that doubles with each pair. It would also leave the rules for quotes written down twice, and two descriptions of the same syntax are exactly what causes this problem.

So I let the code that reads the tokens also find the end. parse_body becomes parse_list, which takes the whole text and the position just past the opening, and treats an unquoted closing brace as one more token. When it meets that token, it returns the attributes together with the position after the brace. If the tokens run out first, it returns std::nullopt. LIST_BODY then has no purpose and goes away, and the comment at the top of the file has to name the new division of work.

The token pattern needs care so that ordinary lists keep their meaning. Outside quotes, keys, values and bare words now exclude the closing brace, which the old body could never contain anyway. Between quotes only the quote itself and a newline are excluded. The order of the alternatives stays, with the quoted forms first. A value with an opening quote and no closing one, as in {: k="x}, still falls through to the unquoted form and gives k the value "x with its leading quote, as it does now.

Lists also have to stay on one line. The old body excluded newlines, and I keep that rule by excluding the newline from the quoted values and from the blanks skipped before a token. The \G at the front of the pattern ties every match to the end of the previous one. Without it, the iterator could step over a newline and continue on the next line, which would accept lists that are rejected today.

The two callers differ in what they allow after the list, so parse_list leaves that check to them. parse_attribute_list accepts any whitespace up to the end, while split_heading_attributes accepts only spaces and tabs. I keep those two rules as separate patterns, again anchored with \G, and apply them at the position that parse_list returns. The optional colon remains part of the opening in both functions.

In split_heading_attributes I walk over the possible openings from left to right and take the first whose list ends the text. This is the same preference that the regular expression has today, since it also reports the leftmost match. It is also what repairs the Braces heading, because the real opening is tried before the brace inside its value. The rule that a list must stand at the start or after a blank is unchanged, so Setup{: #s} still does not match.

One odd kind of heading does change its meaning. In Set {a="x} {: #i k="} the quotes around x} {: #i k= now form one value, so the list begins at the first brace, whereas today it begins at the second. That follows directly from letting a quoted value contain a brace, and I see no reading that honours the quotes and also keeps the old result.

On the calling side, manual_cmark.cpp merges the parsed attributes into those of a heading, a paragraph's owner or a table, and it passes the literal of a single node each time. Neither signature changes, so that code compiles as before. Whether cmark always delivers a list with quotes and braces as one text node is something I still have to check. If it splits the text, this change does no harm, but such a list stays unread.

Tests should pin down both quote styles with a brace inside the value, and a further class after that value, so that the end of the list is checked too. The Braces heading deserves a case for its text, its id and its title. On the negative side, {: a="x}" without a closing brace after the quote and a quoted value that runs over a newline should both give nothing. The existing expectations, such as the full list with k=v and q='x y' and the rejection of {: .a} text, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads attribute lists such as {: #id .class key="value"} out of Markdown text, writes them as
  * HTML attributes, and makes unique ids and a nested table of contents. parse_attribute_list and
- * split_heading_attributes decide whether and where a list stands; both leave its inside to
- * parse_body. Values, ids and names are held raw and escaped on the way out, in to_html and
- * render_toc. UniqueIds is what remembers anything between calls: the ids already taken.
+ * split_heading_attributes decide where a list may open and what may follow it; both leave its
+ * inside and its end to parse_list. Values, ids and names are held raw and escaped on the way out,
+ * in to_html and render_toc. UniqueIds is what remembers anything between calls: the ids already
+ * taken.
  */
 #include "ui/gui/manual/manual_attributes.h"
 
@@ -16,8 +17,11 @@
 namespace dolbrix {
 namespace {
 
-// The inside of a list: anything up to the closing brace, on one line.
-const QString LIST_BODY = QStringLiteral(R"(\{:?[ \t]*([^}\n]*?)[ \t]*\})");
+// A list read up to its closing brace. The callers need the end to check what follows the list.
+struct ParsedList {
+    HtmlAttributes attributes;
+    qsizetype end = 0;  // just past the closing brace
+};
 
 // to_html writes keys without escaping, so this pattern is what keeps blanks, quotes and angle
 // brackets out of them.
@@ -28,11 +32,15 @@
 
 // The order of the alternatives matters: the quoted forms come first, so that title="A b" is one
 // value and is not split at the blank. For example, #top .wide title="A b" gives the id top, the
-// class wide and the pair title, A b.
-HtmlAttributes parse_body(const QString& body) {
-    // key="value", key='value', key=value, or a bare word (#id, .class, or a flag).
+// class wide and the pair title, A b. A closing brace inside a quoted value belongs to the value;
+// any other one ends the list. Reading begins at start, just past the opening, and gives nothing
+// when the line ends before the list does.
+std::optional<ParsedList> parse_list(const QString& text, qsizetype start) {
+    // key="value", key='value', key=value, a bare word (#id, .class, or a flag), or the closing
+    // brace. The \G ties each match to the end of the one before, so no newline is stepped over.
     static const QRegularExpression token(
-        QStringLiteral(R"re(([^\s=]+)="([^"]*)"|([^\s=]+)='([^']*)'|([^\s=]+)=(\S+)|(\S+))re"));
+        QStringLiteral(R"re(\G[^\S\n]*(?:([^\s=}]+)="([^"\n]*)"|([^\s=}]+)='([^'\n]*)')re"
+                       R"re(|([^\s=}]+)=([^\s}]+)|([^\s}]+)|(\})))re"));
     HtmlAttributes attributes;
     auto add = [&attributes](const QString& key, const QString& value) {
         if (key == QLatin1String("id")) {
@@ -44,9 +52,12 @@
             attributes.merge(HtmlAttributes{{}, {}, {{key, value}}});
         }
     };
-    auto it = token.globalMatch(body);
+    auto it = token.globalMatch(text, start);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        if (m.hasCaptured(8)) {
+            return ParsedList{attributes, m.capturedEnd(0)};
+        }
         if (m.hasCaptured(1)) {
             add(m.captured(1), m.captured(2));
         } else if (m.hasCaptured(3)) {
@@ -66,7 +77,8 @@
             }
         }
     }
-    return attributes;
+    // The tokens ran out before a closing brace.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,26 +119,36 @@
 }
 
 std::optional<HtmlAttributes> parse_attribute_list(const QString& text) {
-    static const QRegularExpression whole(QStringLiteral("^\\s*") + LIST_BODY +
-                                          QStringLiteral("\\s*$"));
-    const QRegularExpressionMatch m = whole.match(text);
+    static const QRegularExpression opening(QStringLiteral("^\\s*\\{:?"));
+    static const QRegularExpression blank_rest(QStringLiteral("\\G\\s*$"));
+    const QRegularExpressionMatch m = opening.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
     }
-    return parse_body(m.captured(1));
+    const std::optional<ParsedList> list = parse_list(text, m.capturedEnd(0));
+    if (!list || !blank_rest.match(text, list->end).hasMatch()) {
+        return std::nullopt;
+    }
+    return list->attributes;
 }
 
 std::optional<SplitHeading> split_heading_attributes(const QString& text) {
-    // The list must stand apart from the title: at the start or after a blank.
-    static const QRegularExpression trailing(QStringLiteral("(^|[ \\t]+)") + LIST_BODY +
-                                             QStringLiteral("[ \\t]*$"));
-    const QRegularExpressionMatch m = trailing.match(text);
-    if (!m.hasMatch()) {
-        return std::nullopt;
-    }
-    // Group 1 is the blank before the list, so the body is group 2 here. "Setup {: #s}" gives the
-    // text "Setup", while "Setup{: #s}" does not match.
-    return SplitHeading{text.left(m.capturedStart(0)), parse_body(m.captured(2))};
+    // The list must stand apart from the title: at the start or after a blank. "Setup {: #s}"
+    // gives the text "Setup", while "Setup{: #s}" does not match.
+    static const QRegularExpression opening(QStringLiteral("(^|[ \\t]+)\\{:?"));
+    static const QRegularExpression blank_rest(QStringLiteral("\\G[ \\t]*$"));
+    // The first opening whose list ends the text wins. Going from the left tries the real opening
+    // before any brace that stands inside one of its quoted values.
+    auto it = opening.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<ParsedList> list = parse_list(text, m.capturedEnd(0));
+        if (list && blank_rest.match(text, list->end).hasMatch()) {
+            // The match includes the blanks before the list, so they are cut off as well.
+            return SplitHeading{text.left(m.capturedStart(0)), list->attributes};
+        }
+    }
+    return std::nullopt;
 }
 
 QString UniqueIds::unique(const QString& id) {
